Some messages built from backend events carry wrong state or wrong numbers. When both Shift, both Ctrl or both Alt keys are held and one is let go, the program is told the modifier is up although the other key is still down. The first press of the second key is also marked as a repeat. Separately, a backward wheel turn or a negative vertical screen position fills the upper half of the 64-bit message parameter with ones. Modifiers should stay down until the second key is released, and packed values should be zero-extended, as Windows programs expect.

The two faults have different causes but the same effect: a window procedure gets a message whose parameters or key state do not describe what happened. I treat them together because both come from how this code turns an event into key state, wParam and lParam.

The first fault is in PostKey. It calls NoteKey with event.vk and event.down, and then NoteSideKey records the left or right variant. For Shift, Ctrl and Alt, event.vk is the general code, which both physical keys share. A release of either key therefore marks the general code as up, whatever the other key is doing. The side codes are right at that moment, but nothing consults them.

Take left Shift down, right Shift down, right Shift up. Under the present lines the third event calls NoteKey(VK_SHIFT, false) and then NoteKey(VK_RSHIFT, false). VK_LSHIFT is still down while VK_SHIFT is up, which is a contradiction. Every input message carries a snapshot of this view, so GetKeyState(VK_SHIFT) reports the key as up once that message is retrieved. The flags in later mouse messages most likely lose MK_SHIFT for the same reason.

Alt suffers more visibly. PostKey reads altDown from IsKeyDown(VK_MENU) straight after noting the key, and altDown decides whether an ordinary key counts as a system key. With both Alt keys held and one released, altDown is false, so a letter pressed next is no longer a system key although the user is still holding Alt. Ctrl takes part in the same condition, so releasing one of two held Ctrl keys during an Alt combination can flip the result the other way.

The previous-state flag has the mirror problem. wasDown is what NoteKey returned for the general code. If left Shift is held and right Shift goes down for the first time, the general code was already down, so the message claims a repeat: 0x40360001 with scan code 0x36. The state of the right key itself gives 0x00360001, and only its auto-repeat should give 0x40360001.

The rule I want is that a modifier's general code goes up when the last held side goes up. NoteEventKey finds the side named by the event and its counterpart, and on a release it checks whether both were noted as down. If they were, it leaves the general code alone and releases only the side. The return value comes from the side's own NoteKey call, which also corrects the previous-state flag. Keys without sides go through a single NoteKey call as before.

I considered noting the general code as down a second time instead of skipping the call. However, NoteKey also feeds what was pressed since the last GetAsyncKeyState, and a release should not risk looking like a new press there. Skipping the call avoids that question. I also keep the general code recorded before the side code, because the tracking of Alt held alone lives behind NoteKey and may depend on that order.

A release may also name a side that was never noted as down, for example when the key was pressed while another program had the focus, or when the press was reported for the opposite side. If I looked only at the counterpart, a mismatched pair would leave VK_SHIFT down with no key held. Requiring both sides to be down makes such a release free the general code, exactly as it does today.

One dependency remains to be checked. If the backend drops the release of a held key when the focus leaves, the side code stays down, and after this change a release of the other side no longer clears the general code. Backends usually report those releases on focus loss, and the same omission would already leave both the general and the side code stuck today, so I do not add anything for it here.

The number of messages does not change. Releasing one of two held Alt keys still counts as a system key because the condition tests event.vk against VK_MENU on its own. The difference is that altDown is now true for that release, so the context flag is set, which is correct while the other Alt is down. The comment in PostKey says altDown is already false when Alt is released, and that now holds only for the last Alt, so it has to be reworded.

The second fault is the packing. MAKELONG yields a LONG, which is signed and 32 bits wide, while WPARAM and LPARAM are 64 bits wide here. Whenever bit 31 of the packed value is set, the conversion copies the sign into the upper half. One wheel step towards the user with no keys held packs to 0xFF880000 and arrives as 0xFFFFFFFFFF880000. With MAKEWPARAM it arrives as 0xFF880000. Code that extracts the high word as a short gets -120 either way, but code that shifts or compares the whole parameter does not.

Positions have the same trouble when y is negative, which happens on a display placed above the primary one or when a window is pushed past the top edge. A press in the menu strip at screen position 250, -25 now gives 0xFFFFFFFFFFE700FA and will give 0xFFE700FA. The wheel position and the origin sent with WM_MOVE follow the same path. For the client-area mouse message y is probably never negative, so I expect no different value there, but I pack it the same way so that the mouse positions do not use two conventions.

MAKELPARAM and MAKEWPARAM already exist in the platform headers with the zero-extending conversion documented, so a local helper would only duplicate them. Masking each result by hand would be noisier and easier to forget. The WM_SETCURSOR parameter can keep MAKELONG, because it packs two small constants and can never set bit 31.

Tests should cover each modifier pair: press both sides, release one, and check that the general code is still down, then release the other and check that it is up, in both release orders. With one Alt still held, the next letter should arrive as a system key. The first press of the second Shift should lack the previous-state flag and its repeat should have it, and a release of a side never pressed should still clear the general code. For packing, comparing the full 64-bit parameter for a wheel turn of -1 and for a negative screen y is what matters, since a check through the high word would pass even with the fault.

@@ -2,6 +2,8 @@
 #include "queue/backend_input.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "windows/activation.h"
 #include "queue/keyboard.h"
@@ -29,7 +31,9 @@
 }
 
 // lParam of a key message: repeat count, scan code, extended key, context (Alt), previous
-// state, transition.
+// state, transition. wasDown is the state of the key itself, so for Shift, Ctrl and Alt that of
+// the side the event names and not that of the general code. With left Shift held, the first press
+// of right Shift gives 0x00360001 and its auto-repeat 0x40360001.
 LPARAM KeyParameter(const Event& event, bool wasDown, bool altDown) {
   // The mask keeps the scan code out of bit 24, the extended flag. For scan code 0x1E a first
   // press gives 0x001E0001 and its release 0xC01E0001, because a release sets both bit 30 and bit
@@ -42,23 +46,57 @@
   return static_cast<LPARAM>(value);
 }
 
-// Records the left or right variant beside the general key that PostKey has already noted. Shift
-// is told apart by scan code, Ctrl and Alt by the extended flag.
-void NoteSideKey(const Event& event) {
+// Shift, Ctrl and Alt are each two keys on the keyboard. Key messages carry the general code for
+// both of them, while the key state also has a code for each side.
+struct ModifierSides {
+  int side = 0;   // the key the event is about
+  int other = 0;  // its counterpart on the opposite side
+};
+
+// Shift is told apart by scan code, Ctrl and Alt by the extended flag. False for any other key,
+// which has no sides.
+bool FindModifierSides(const Event& event, ModifierSides* sides) {
   switch (event.vk) {
-    case VK_SHIFT: NoteKey(event.scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT, event.down); break;
-    case VK_CONTROL: NoteKey(event.extended ? VK_RCONTROL : VK_LCONTROL, event.down); break;
-    case VK_MENU: NoteKey(event.extended ? VK_RMENU : VK_LMENU, event.down); break;
-    default: break;
-  }
+    case VK_SHIFT:
+      sides->side = VK_LSHIFT;
+      sides->other = VK_RSHIFT;
+      break;
+    case VK_CONTROL:
+      sides->side = VK_LCONTROL;
+      sides->other = VK_RCONTROL;
+      break;
+    case VK_MENU:
+      sides->side = VK_LMENU;
+      sides->other = VK_RMENU;
+      break;
+    default:
+      return false;
+  }
+  bool right = event.vk == VK_SHIFT ? event.scanCode == 0x36 : event.extended;
+  if (right) std::swap(sides->side, sides->other);
+  return true;
+}
+
+// Records the event's key and returns whether that key was down before. A modifier is recorded
+// under its general code and under its side, and the answer is that of the side.
+bool NoteEventKey(const Event& event) {
+  ModifierSides sides;
+  if (!FindModifierSides(event, &sides)) return NoteKey(event.vk, event.down);
+  // With both Shift keys held, letting go of one leaves VK_SHIFT down; it goes up with the second.
+  // The released side must have been noted as down too. A release without its press (the key went
+  // down while another program had the focus, or was reported for the opposite side) still frees
+  // the general code, which could otherwise stay down with no key held.
+  bool heldByOther = !event.down && IsKeyDown(sides.side) && IsKeyDown(sides.other);
+  if (!heldByOther) NoteKey(event.vk, event.down);
+  return NoteKey(sides.side, event.down);
 }
 
 void PostKey(const Event& event) {
   // The key is noted before Alt is read and before the message is posted, so the queued snapshot
-  // includes this change. When Alt is released altDown is already false, and the test on event.vk
-  // is what keeps the message WM_SYSKEYUP.
-  bool wasDown = NoteKey(event.vk, event.down);
-  NoteSideKey(event);
+  // includes this change. When the last held Alt is released altDown is already false, and the
+  // test on event.vk is what keeps the message WM_SYSKEYUP. While the other Alt is still held
+  // altDown stays true, and so does the context bit of the message.
+  bool wasDown = NoteEventKey(event);
   bool altDown = IsKeyDown(VK_MENU);
   // Alt itself, F10, and keys while Alt (without Ctrl) is held are system keys.
   bool system = event.vk == VK_MENU || event.vk == VK_F10 || (altDown && !IsKeyDown(VK_CONTROL));
@@ -68,7 +106,8 @@
 }
 
 // PostMouse notes the button first, so a button-down message carries its own MK_ bit and the
-// matching release does not.
+// matching release does not. MK_SHIFT and MK_CONTROL stand for either side: with both Shift keys
+// held, MK_SHIFT survives the release of one.
 WPARAM MouseKeys() {
   WPARAM keys = 0;
   if (IsKeyDown(VK_LBUTTON)) keys |= MK_LBUTTON;
@@ -108,7 +147,9 @@
     // Client and non-client mouse messages run in the same order, so shifting the base is enough:
     // 0x201 - 0x200 + 0xA0 is 0xA1, WM_NCLBUTTONDOWN.
     UINT nonClient = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    PostInputToQueue(MakeMessage(event.window, nonClient, HTMENU, MAKELONG(screen.x, screen.y)));
+    // The screen y is negative on a display above the primary one. MAKELPARAM keeps the sign
+    // within the high word: 250, -25 becomes 0xFFE700FA, with the upper half of lParam zero.
+    PostInputToQueue(MakeMessage(event.window, nonClient, HTMENU, MAKELPARAM(screen.x, screen.y)));
     return;
   }
   if (event.kind == EventKind::MouseMove) {
@@ -117,15 +158,16 @@
     SendMessageA(event.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(event.window),
                  MAKELONG(HTCLIENT, WM_MOUSEMOVE));
   }
-  PostInputToQueue(MakeMessage(event.window, message, MouseKeys(), MAKELONG(event.x, event.y - clientTop)));
+  PostInputToQueue(MakeMessage(event.window, message, MouseKeys(), MAKELPARAM(event.x, event.y - clientTop)));
 }
 
 void PostWheel(const Event& event) {
   POINT at = platform::display::CursorPosition();
   // One step is 120. The cast through SHORT keeps the sign within the high word: -1 gives -120,
-  // stored as 0xFF88.
-  WPARAM wParam = MAKELONG(MouseKeys(), static_cast<WORD>(static_cast<SHORT>(event.wheel * 120)));
-  PostInputToQueue(MakeMessage(event.window, WM_MOUSEWHEEL, wParam, MAKELONG(at.x, at.y)));
+  // stored as 0xFF88. MAKEWPARAM leaves the upper half of the 64-bit wParam zero, where the signed
+  // result of MAKELONG would spread into it: 0xFF880000 and not 0xFFFFFFFFFF880000.
+  WPARAM wParam = MAKEWPARAM(MouseKeys(), static_cast<WORD>(static_cast<SHORT>(event.wheel * 120)));
+  PostInputToQueue(MakeMessage(event.window, WM_MOUSEWHEEL, wParam, MAKELPARAM(at.x, at.y)));
 }
 
 void Resized(const Event& event) {
@@ -156,9 +198,10 @@
   LONG width = window->rect.right - window->rect.left;
   LONG height = window->rect.bottom - window->rect.top;
   window->rect = RECT{event.x, event.y, event.x + width, event.y + height};
-  // WM_MOVE carries the origin of the client area, not the window's corner.
+  // WM_MOVE carries the origin of the client area, not the window's corner. It can lie above the
+  // screen's top edge, so it is packed zero-extended like the mouse positions.
   POINT origin = ClientOrigin(*window);
-  SendMessageA(event.window, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
+  SendMessageA(event.window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
 }  // namespace
